Several tests of successful imports in the qkdb import-epw suite look mainly at the row the file is meant to land on. The one that does guard a neighbour compares six columns of a single row. An import that also altered another city's climate could pass them. Please make the tests for the Zhengzhou sample, a WMO match, a file shared with a neighbour, a newly added city and names given on the command line fail when another city's weather row changes. Please also cover importing two stations one after the other, since users build a database that way.

The import has two obligations when it succeeds: write the right weather row, and leave the other rows alone. The tests I am touching are strong on the first and thin on the second. After the IWEC file is matched by its WMO number, for instance, the next checks read the output and the EpwName of city 1. If the same import had also overwritten something in the rows of cities 2 or 3, none of those checks would notice.

The test with the shared file name is the exception, because it takes a snapshot called neighbour before the import and compares it afterwards. That snapshot covers JD, WD, XjKtSwGqWd, EpwName, Elevation and SumMaxDryBulbTemp of city 2. It omits the time zone, the winter design day and most of the summer one, and it says nothing about city 3. It also joins the quoted values without a separator, so in principle two different rows could give the same string.

The idea behind that snapshot is right, so I generalise it instead of inventing another kind of check. A fixture member, RowsOfOtherCities, builds one text from the Weather rows whose CId is not the given city. Each row becomes one line in ID order, with the row's ID first and then the quoted columns, separated by blanks. The six columns compared today are all among them, so the existing guard becomes wider and loses nothing.

The column list holds CId, the position, the time zone, the height, the file name, a few design items that the file does not give, and the fields of both design days. I considered SELECT *, but the query helper returns a single value, so the columns must be joined into one expression anyway. Reading the names from the schema at run time would need a second query and more code than a fixed list. The cost of the fixed list is that a column added to the table later has to be added here too.

Taking the snapshot separately in each test would mean one statement before the import and another after it, repeated five times and easy to forget in the next test. I therefore put both around the call in a second member, ImportInto, which takes the city the file should land on, then the same file and extra arguments as Import. It returns the same ToolRun, so the existing checks on run.status, run.err and run.out stay as they are. Import itself also stays, because refusals and other cases have no target city.

The comparison has one trap. QueryOne reports a failed query as text beginning with "<error: " and a NULL as "<null>". If I misspelt a column, both snapshots would hold the same error text and the comparison would pass without having looked at any row. A real snapshot begins with a numeric ID, so ImportInto first expects that the text does not begin with "<", and prints it when it does.

Take the shared-file test and suppose a faulty import also set TimeZone to 8 in city 3's row. Today neighbour reads only city 2, both strings are equal, and the test passes. With ImportInto(1, ...), the line for city 3 holds NULL for TimeZone before the import if the column was unset, and a quoted 8 afterwards, so the comparison fails and shows both texts. The same happens if WinMonth of city 2 goes from NULL to 1, which the six-column snapshot also misses.

Now take the Xi'an file, which becomes a new city. Its ID is 4, so I pass 4 even though no such city exists before the import. The first snapshot then holds all the rows present, and the second leaves out only the new one. If the import attached its row to an existing city, or gave the new row another CId, the second text would gain or change a line and the check would fail. The argument thus also pins down where the file lands.

The command-line case is worth including because the file belongs to one city and the names choose another. City 1 already names that very file, which makes its row the likeliest one to be written by mistake. Passing 2 to ImportInto compares the rows of cities 1 and 3, so that mistake would show in any listed column.

The new case imports the Zhengzhou file and then the Xinxiang file into the same database. It differs from the single imports because city 1's row then holds imported values rather than seeded ones, and the second call has to preserve them. Both files carry the same default design conditions, so a maximum of 35.1 alone could not tell the rows apart. I therefore check the heights as well: 110.4 for city 1 and 72.7 for city 2. I also expect three weather rows in total, so neither import may add one.

Quoting matters for exactness. SQLite's quote() writes NULL, text and numbers differently, and it writes a real with enough digits to read back as the same value, so a position that moved in its last digit would show. Exact equality is appropriate because the rows in question should not be rewritten at all. It would be too strict for a row the import does write, and that is why the target city is excluded from the text.

One limit is deliberate: the snapshot covers the Weather table, not WeatherFileSource or the place tables. An import may well have reasons to write those for its own city, and they call for checks of their own. The tool needs no change, because the expectation that other cities' rows stay put is already stated for the shared-file case. I only apply it to more columns, more rows and more ways of choosing the city.

@@ -97,6 +97,35 @@
   // std::stod throws on text that is not a number, "<null>" included, so this is only for values
   // known to be set.
   double Number(const std::string& sql) const { return std::stod(Query(sql)); }
+  // The Weather rows of every city but the given one, a line each in ID order. quote() makes NULL,
+  // text and numbers look different, so the text shows any change to these columns, a value set
+  // from NULL included.
+  std::string RowsOfOtherCities(int city) const {
+    static const char* const kColumns[] = {
+        "CId", "JD", "WD", "TimeZone", "Elevation", "EpwName",
+        // Items an EPW file does not give.
+        "DistrictCode", "XjDqy", "DjDqy", "ZlYPjXdSd", "XjKtSwGqWd",
+        // The two design days.
+        "SumMonth", "SumDayOfMonth", "SumDayType", "SumHumIndType", "SumMaxDryBulbTemp", "SumDailyTempRange",
+        "SumHumMaxDryBulb", "SumBarPress", "SumWindSpeed", "SumWindDirection", "SumSkyClearness",
+        "WinMonth", "WinDayOfMonth", "WinDayType", "WinMaxDryBulbTemp", "WinDailyTempRange",
+        "WinHumMaxDryBulb", "WinBarPress", "WinWindSpeed", "WinWindDirection", "WinSkyClearness"};
+    std::string line = "quote(ID)";
+    for (const char* column : kColumns) line += std::string(" || ' ' || quote(") + column + ")";
+    return Query("SELECT group_concat(line, char(10)) FROM (SELECT " + line + " AS line FROM Weather WHERE CId <> " +
+                 std::to_string(city) + " ORDER BY ID)");
+  }
+  // Imports a file that is to land on city (for a new city, the ID it will take) and checks that
+  // the weather rows of the other cities stay as they were.
+  ToolRun ImportInto(int city, const std::string& file, const std::string& extra = "") {
+    const std::string before = RowsOfOtherCities(city);
+    // A snapshot begins with a row's ID; "<null>" or "<error: ...>" would be equal before and after
+    // and prove nothing.
+    EXPECT_NE(before.substr(0, 1), "<") << before;
+    ToolRun run = Import(file, extra);
+    EXPECT_EQ(RowsOfOtherCities(city), before) << "importing into city " << city << " changed another city's row";
+    return run;
+  }
   // The files in the test's folder other than the database and the EPW files: a temporary copy left
   // behind would show here.
   std::vector<std::string> Leftovers() const {
@@ -163,7 +192,7 @@
   QK_NEED_SAMPLE(kSampleEpw);
   // ASSERT stops the test when the import fails, so the queries below never judge an unimported
   // row.
-  ASSERT_EQ(Import(kSampleEpw.string()).status, 0);
+  ASSERT_EQ(ImportInto(1, kSampleEpw.string()).status, 0);
   // Written through the record and back, 61 % would pass through 0.61 and come back 61.000000000000007.
   EXPECT_EQ(Query("SELECT DjDqy = 1013.3 AND ZlYPjXdSd = 61 AND XjKtSwGqWd = 34.9 FROM Weather WHERE CId = 1"), "1");
   // "<null>" is QueryOne's text for NULL: items neither seeded nor given by the file stay NULL.
@@ -232,7 +261,7 @@
 TEST_F(QkdbImportEpw, AnotherFileOfTheSameStationIsRecognisedByItsWmoId) {
   // The file name differs from the seeded EpwName; only the station ID 570830 in the name ties it
   // to city 1.
-  ToolRun run = Import(Write("CHN_Henan.Zhengzhou.570830_IWEC.epw", EpwText(kZhengzhouLocation)));
+  ToolRun run = ImportInto(1, Write("CHN_Henan.Zhengzhou.570830_IWEC.epw", EpwText(kZhengzhouLocation)));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("WMO station 570830"), std::string::npos) << run.out;
   EXPECT_EQ(Query("SELECT EpwName FROM Weather WHERE CId = 1"), "CHN_Henan.Zhengzhou.570830_IWEC.epw");
@@ -264,15 +293,11 @@
                  "DELETE FROM Weather WHERE ID = 1;"
                  "INSERT INTO WeatherFileSource (CId, EpwName, WmoId, Station, Source, DistanceKm, Own) VALUES "
                  "(2, '" + file + "', '570830', '郑州', 'CSWD', 67.1, 0), (1, '" + file + "', '570830', '郑州', 'CSWD', 0, 1);");
-  // quote() makes NULL, text and numbers look different, so the snapshot catches any change to
-  // city 2's row, a value set from NULL included.
-  const std::string neighbour = "SELECT quote(JD) || quote(WD) || quote(XjKtSwGqWd) || quote(EpwName) || "
-                                "quote(Elevation) || quote(SumMaxDryBulbTemp) FROM Weather WHERE CId = 2";
-  const std::string before = Query(neighbour);
-  ToolRun run = Import(kSampleEpw.string());
+  // City 2's row names the imported file too; ImportInto checks that it stays as it was, and city
+  // 3's with it.
+  ToolRun run = ImportInto(1, kSampleEpw.string());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("郑州, 河南, 中国 (city ID 1)"), std::string::npos) << run.out;
-  EXPECT_EQ(Query(neighbour), before);
   EXPECT_EQ(Query("SELECT SumMaxDryBulbTemp FROM Weather WHERE CId = 1"), "35.1");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM City"), "3");
 }
@@ -300,7 +325,9 @@
 
 TEST_F(QkdbImportEpw, AStationTooFarFromEveryRowIsAddedUnderItsOwnNames) {
   // 0.06° north of 新乡: beyond the 0.05° within which two rows are taken for one station.
-  ToolRun run = Import(Write("x.epw", EpwText("LOCATION,Xi'an,Shaanxi,CHN,CSWD,570360,35.3767,113.8833,8.0,397.5")));
+  // The new city takes ID 4, so the rows of all three seeded cities are compared.
+  ToolRun run =
+      ImportInto(4, Write("x.epw", EpwText("LOCATION,Xi'an,Shaanxi,CHN,CSWD,570360,35.3767,113.8833,8.0,397.5")));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("city added, province added, country added"), std::string::npos) << run.out;
   // City 4 is the first ID after the three seeded cities; its names come from the LOCATION fields:
@@ -313,10 +340,25 @@
   EXPECT_EQ(Query("SELECT DjDqy IS NULL AND DistrictCode IS NULL AND XjKtSwGqWd IS NULL FROM Weather WHERE CId = 4"), "1");
 }
 
+// By the second import city 1's row holds imported values, not only the seed's; they must stay.
+TEST_F(QkdbImportEpw, ASecondStationsImportKeepsTheFirstStationsRow) {
+  ToolRun run = ImportInto(1, Write("CHN_Henan.Zhengzhou.570830_CSWD.epw", EpwText(kZhengzhouLocation)));
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = ImportInto(2, Write("CHN_Henan.Xinxiang.539860_CSWD.epw",
+                            EpwText("LOCATION,Xinxiang,Henan,CHN,CSWD,539860,35.32,113.88,8.0,72.7")));
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Both files carry the same design conditions; the heights tell the two rows apart.
+  EXPECT_EQ(Number("SELECT SumMaxDryBulbTemp FROM Weather WHERE CId = 1"), 35.1);
+  EXPECT_EQ(Number("SELECT SumMaxDryBulbTemp FROM Weather WHERE CId = 2"), 35.1);
+  EXPECT_EQ(Number("SELECT Elevation FROM Weather WHERE CId = 1"), 110.4);
+  EXPECT_EQ(Number("SELECT Elevation FROM Weather WHERE CId = 2"), 72.7);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Weather"), "3");
+}
+
 TEST_F(QkdbImportEpw, NamesFromTheCommandLineChooseTheCity) {
   // The names on the command line pick 新乡 even though the file's station is 郑州's.
-  ToolRun run = Import(Write("CHN_Henan.Zhengzhou.570830_CSWD.epw", EpwText(kZhengzhouLocation)),
-                       " --city 新乡 --province 河南 --country 中国");
+  ToolRun run = ImportInto(2, Write("CHN_Henan.Zhengzhou.570830_CSWD.epw", EpwText(kZhengzhouLocation)),
+                           " --city 新乡 --province 河南 --country 中国");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("city found, province found, country found"), std::string::npos) << run.out;
   // City 1's row already named this file; after the import city 2's names it too.
